When filling a view fails part-way, the view is left unusable. If the range chart's inputs cannot be read, for example because the value grid is smaller than its step counts, the chart's picture stays hidden, although a failed fill is meant to leave the chart as it stands. A later failure can leave the new grid beside the earlier marks and levels. The table has a similar fault: an error while its cells are set leaves the grid with repainting switched off. Unreadable inputs should leave the chart and its picture untouched, a picture that was showing should show again after any failed fill, and the table should always repaint again.

FillChart documents its own failure behaviour: the comment in its catch block says that the chart keeps what it had, and the header promises that a failure leaves it as it stands, without a message. The present order of the work breaks that promise. The picture is hidden directly after the check on in.channel, before a single value has been read, and it is shown again only after SetLevels. The catch block does nothing, so an exception in between ends with a hidden picture and no word to the user.

The first thing that can throw comes straight after the hiding: the loop that copies in.Value(i, j) into values. A grid smaller than its step counts raises a subscript error there. Take speedSteps 3 and heatSteps 2 with a value grid that holds only three speeds. The loop asks for speed index 3, Value raises, the catch block swallows the error, and a picture that was showing is now hidden. The chart object still holds its earlier content, but nobody can see it.

The second half of the problem is the mixing of reading and writing. SetGrid is called as soon as the values are copied, then the marks and their reasons are worked out, then SetMarks, SetMarkReasons and SetLimit are called, and the levels and the note come after that. If building the reason texts runs out of memory, the chart already has the new grid but still has the marks, limit and levels of the previous channel. That contradicts the comment even if the picture were made visible again.

FillTable has a related weakness. It builds the whole TableContent first, which is right, so unreadable inputs never touch the grid. After that it calls setUpdatesEnabled(false), resets the grid and sets every cell, and only the last lines switch updates back on. An exception from Reset, SetText or a string conversion skips those lines. The sweep accepts up to 1000 steps on either axis, so a table can have about a million cells, and std::bad_alloc is a realistic exception here. The grid would then stay frozen until some later fill succeeds.

The simplest repair for the chart would be to show the picture again in the catch block and change nothing else. That cures the hidden picture, but it would put a chart on screen whose grid and marks may belong to different channels. I prefer to fix the order: everything that reads the inputs runs first and ends in local variables, and only then is the picture hidden and the chart given its new content. Unreadable inputs then cannot affect the chart at all, because no setter has been called yet.

For this I turn the SetGrid arguments into firstSpeed, speedStep and firstHeat at the place where they are computed today, keeping the rule that a sweep without steps is shown at its maximum. The margin grid and the limit label become locals too, as do the heading, the title and the units. The setters keep their present order, from SetGrid through SetLevels, then setVisible(true), the titles and Rebuild. I keep that order on purpose, since Rebuild may depend on the picture being visible, and a successful fill should behave as it does now.

The setters themselves can still throw, most likely for lack of memory, and by then the picture is hidden. I therefore record in showAgain whether the picture was showing just before it is hidden, and the catch block shows it again in that case. If the failure comes earlier, showAgain is still false and the catch block does not touch the widget. That matters because an explicit setVisible call on a widget that has not been shown yet changes how Qt treats it when its parent appears. A picture that was hidden beforehand also stays hidden after a failure, while a successful fill still shows it.

I do not try to roll the chart back when a setter fails half-way. RangeChart has no way to take a snapshot of itself, and copying its grid, marks, reasons and levels before every fill would cost memory in exactly the situation where memory has run out. The comment in the catch block should say this plainly: unreadable inputs leave the chart alone, and a picture hidden for a fill that then failed is shown again.

For the table I use a small scope object, UpdatesOff, which disables updates in its constructor and enables them in its destructor. A try block that rethrows would also work, but it would need the enabling call twice and would indent the whole cell loop. The cell work moves into a helper, FillCells, so that the object's lifetime ends before FillTable calls setVisible(true). This keeps today's sequence on success: updates come back on first, then the grid is made visible. The exception still leaves FillTable as it does now, so whoever handles it today keeps handling it.

After a failure inside FillCells the grid may be partly filled, and it will repaint in that state. I accept this, since a half-filled table that reacts is better than a frozen one, and the next successful fill resets it anyway. The signatures of FillTable and FillChart do not change, so the main window, the report and the benchmark go on calling them as before.

With the example above, the new order gives this: the loop raises at speed index 3, no chart setter has run, showAgain is false, and the picture is still visible with its earlier grid, marks and header. With a complete grid of four speeds and three heats, the same values reach SetGrid as today, followed by the same marks, limit, levels and titles, and the picture ends up visible.

A test should fill a chart from good inputs, show the picture, and then call FillChart with a value grid that is one speed short. It should check that isHidden() is false and that Header(), Levels() and Data() still belong to the first fill. A second check should confirm that a good fill shows a picture that was hidden before. The frozen table is harder to provoke, because inputs that cannot be read already fail in TableFill, but a normal fill should at least end with updatesEnabled() true.

@@ -258,11 +258,24 @@
   return text;
 }
 
-void FillTable(OutputGrid& grid, const RangeInputs& in) {
-  const TableContent t = TableFill(in);
+namespace {
+// Switches a grid's updates off for a scope; they come back on however the scope is left, so an
+// error while the cells are set does not leave a grid that no longer repaints.
+class UpdatesOff {
+ public:
+  explicit UpdatesOff(OutputGrid& grid) : grid_(grid) { grid_.setUpdatesEnabled(false); }
+  ~UpdatesOff() { grid_.setUpdatesEnabled(true); }
+  UpdatesOff(const UpdatesOff&) = delete;
+  UpdatesOff& operator=(const UpdatesOff&) = delete;
+
+ private:
+  OutputGrid& grid_;
+};
+
+void FillCells(OutputGrid& grid, const TableContent& t) {
   // Updates stay off while every cell is set, so the grid repaints once when they are turned back
   // on.
-  grid.setUpdatesEnabled(false);
+  const UpdatesOff updatesOff(grid);
   grid.Reset(t.rows, t.cols, t.fixedRows, t.fixedCols);
   for (int c = 0; c < t.cols; ++c) grid.SetColumnWidthTwips(c, t.widthTwips[static_cast<std::size_t>(c)]);
   // Neighbouring cells mostly share their reason, a text of some hundred characters where
@@ -287,7 +300,12 @@
       if (mark != CellMark::kNone) grid.SetMark(r, c, mark == CellMark::kFailed, tip);
       if (beyond) grid.SetBeyondLimit(r, c, tip);
     }
-  grid.setUpdatesEnabled(true);
+}
+}  // namespace
+
+void FillTable(OutputGrid& grid, const RangeInputs& in) {
+  // The content is complete before the grid is touched.
+  FillCells(grid, TableFill(in));
   grid.setVisible(true);
 }
 
@@ -320,11 +338,11 @@
 }  // namespace
 
 void FillChart(QWidget& picRange, RangeChart& chart, const RangeInputs& in) {
+  bool showAgain = false;  // the picture was showing and has been hidden here
   try {
     if (!in.channel) return;
-    // The picture stays hidden while the chart is rebuilt, and is shown again once the levels are
-    // set.
-    picRange.setVisible(false);
+    // Everything is read from the inputs before the chart is touched: inputs that cannot be read
+    // leave the chart and its picture as they are.
     std::vector<std::vector<double>> values(static_cast<std::size_t>(in.speedSteps + 1),
                                             std::vector<double>(static_cast<std::size_t>(in.heatSteps + 1)));
     for (int i = 0; i <= in.speedSteps; ++i)
@@ -332,8 +350,9 @@
         values[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = in.Value(i, j);
     // Without steps the sweep solves at the maximum speed and heat alone; the point is
     // shown where it was computed.
-    chart.SetGrid(values, ox::ShownAirSpeed(in.speedSteps > 0 ? in.speedMin : in.speedMax), ox::ShownAirSpeed(in.SpeedStep()),
-                  in.heatSteps > 0 ? in.heatMin : in.heatMax, in.HeatStep());
+    const double firstSpeed = ox::ShownAirSpeed(in.speedSteps > 0 ? in.speedMin : in.speedMax);
+    const double speedStep = ox::ShownAirSpeed(in.SpeedStep());
+    const double firstHeat = in.heatSteps > 0 ? in.heatMin : in.heatMax;
     std::vector<std::vector<bool>> clamped(values.size(), std::vector<bool>(values.empty() ? 0 : values[0].size()));
     std::vector<std::vector<bool>> failed = clamped;
     // The reason of each marked point for its tool tip: the distinct texts, and per point
@@ -360,10 +379,9 @@
         }
         reasonOf[si][sj] = found->second;
       }
-    chart.SetMarks(clamped, failed, kOutsideMatrixData, kNoSolution);
-    chart.SetMarkReasons(std::move(texts), std::move(reasonOf));
-    // Without limits, an empty margin grid is passed.
-    chart.SetLimit(in.margin ? *in.margin : std::vector<std::vector<double>>{}, QString::fromStdString(LimitLabel(in.limit)));
+    // Without limits, the margin grid is empty.
+    const std::vector<std::vector<double>> margin = in.margin ? *in.margin : std::vector<std::vector<double>>{};
+    const QString limitLabel = QString::fromStdString(LimitLabel(in.limit));
     std::string refusal;
     const ox::CChannel& channel = *in.channel;
     // A refusal from ContourLevels takes precedence over the empty-levels note.
@@ -384,15 +402,29 @@
       // The failure sentence is wrapped and goes before any contour note.
       note = WrappedAtWords(why + ".", kNoteLineChars) + (note.isEmpty() ? QString() : "\n" + note);
     }
+    const QString heading = QString::fromStdString(in.Heading());
+    const QString title = QString::fromStdString(in.Title());
+    const QString units = QString::fromStdString(channel.Units);
+
+    // The inputs are read; only now does the chart change. The picture stays hidden meanwhile,
+    // and is shown again once the levels are set.
+    showAgain = !picRange.isHidden();
+    picRange.setVisible(false);
+    chart.SetGrid(values, firstSpeed, speedStep, firstHeat, in.HeatStep());
+    chart.SetMarks(clamped, failed, kOutsideMatrixData, kNoSolution);
+    chart.SetMarkReasons(std::move(texts), std::move(reasonOf));
+    chart.SetLimit(margin, limitLabel);
     chart.SetLevels(levels, channel.Min, note);
     picRange.setVisible(true);
     chart.SetAxisTitles(QString("Car speed [%1]").arg(ox::AirSpeedUnit()), "Heat rejection [kW]");
     chart.SetSpeedUnit(ox::AirSpeedUnit());
-    chart.SetHeader(QString::fromStdString(in.Heading()));
-    chart.SetValueLabel(QString::fromStdString(in.Title()), QString::fromStdString(channel.Units));
+    chart.SetHeader(heading);
+    chart.SetValueLabel(title, units);
     chart.Rebuild();
   } catch (const std::exception&) {
-    // The chart keeps what it had; the table and the drawing carry on.
+    // Inputs that could not be read have left the chart as it was. A picture hidden for a fill
+    // that then failed is shown again; the table and the drawing carry on.
+    if (showAgain) picRange.setVisible(true);
   }
 }
 
